Tidy up how the window picker works out its box and its target. The outline's thickness is a named constant, but the painted rectangle is inset by a separate literal that only suits the current value, while the no-compositing shape uses the constant. Changing the thickness would therefore make the drawn outline and the visible ring disagree. The starting square's size is spelled out in related literals, and the rule for which window can be picked is repeated for pointer moves and clicks. State each of these rules once, with no change in behaviour.

The outline geometry is the part that bothers me most. paintEvent draws with a pen of OUTLINE_WIDTH along rect().adjusted(1, 1, -1, -1), and updateShape cuts the inside out of the box with an inset of OUTLINE_WIDTH on each side. Both describe the same outline, but only one of them follows the constant. The literal 1 is really half of the pen width, and the only thing that says so is a comment.

With today's value the two agree. For a 100 × 100 box, rect() is (0, 0, 100, 100), so the pen follows (1, 1, 98, 98) and covers the outer two pixels on each side. The inner rectangle in updateShape is (2, 2, 96, 96), so the ring that stays visible is the same two pixels wide. Nothing is wrong on screen, so this is a refactor rather than a bug fix.

The trouble starts when someone changes the constant. With OUTLINE_WIDTH at 4, the present pen still follows a rectangle inset by 1, so one pixel of the stroke falls outside the widget and only three remain inside. The shape would keep a ring of four pixels, and its innermost pixel would hold the translucent fill instead of the outline. Without compositing, that is exactly the fill the shape is meant to hide.

I therefore want both rectangles to come from the same constant and to sit next to it. Two small functions in the anonymous namespace do that. outlinePath gives the rectangle the pen follows, inset by half of OUTLINE_WIDTH, and outlineRegion gives the pixels that the outline covers. Both go through one inset helper, so the four-argument adjusted call is written once. At a width of 4 the path is inset by 2, the stroke covers four pixels, and the ring is four pixels too.

Half of the width is an integer division, so an odd width would not split evenly and the path would be off by half a pixel. I could move to QRectF to support that, but it would alter how the painter rasterises the rectangle, which I do not want in a behaviour-preserving change. A comment on the constant that says it is even is enough for now.

updateShape can also become simpler once the ring has a name. Today its two branches each call SCWindowShape::setVisibleRegion, one with an empty QRegion and one with the ring. A null region restores the whole window, so I can start from a default QRegion, replace it with outlineRegion(rect()) when there is no compositing, and make one call at the end. The early return for a widget whose native window does not exist yet stays in front of this.

Very small boxes deserve a check, because window frames set the size. For a 3 × 3 box, an inset of 2 on each side gives an invalid rectangle, and a QRegion built from it is empty. Subtracting an empty region leaves the whole box visible. The present expression does the same, and since outlineRegion keeps the same subtraction, the result stays the same.

The starting square in showEvent has a milder form of the same problem: 50 is half of 100, but the code does not say so. With one INITIAL_SIZE of 100 and the offset derived from it, a cursor at (500, 300) still gives a box at (450, 250) that is 100 wide and 100 high. Only the way the numbers are written changes, and the calls to updateShape and raise after it are not affected.

The last repetition is the target lookup. onPointerMoved and onLeftButtonPressed both call SCWindowList::windowAt with SCWindowList::ownWindows() as the exclusion list. These two have to agree, because a click should consider the same windows that the highlight does. I give the lookup one name, pickableWindowAt, and leave the s_instance check and the isValid check in the handlers. s_instance is a private static member, so a free function could not read it. A private method could hold the whole sequence, but it would need a declaration in the class, which is more than this duplication justifies. The lookup still runs only after the s_instance check.

For tests, the useful thing to pin down is that the observable result does not move. Right after the picker is shown, before any pointer event, its geometry should be a 100 × 100 square whose top-left corner is 50 pixels left of and above the cursor. Along its middle row, a rendered 100 × 100 box should have outline colour in pixel columns 0 and 1 and the lighter fill from column 2 to column 97. The ring without compositing and the window lookup depend on the X server, so those probably need a check in a real session.

@@ -26,7 +26,36 @@
 // Process-wide, like the pointer itself: hiding any picker stops the tracking.
 SCGlobalPointerMonitor *g_pointerMonitor = nullptr;
 
+// Side of the square shown around the cursor until the pointer first moves.
+constexpr int INITIAL_SIZE = 100;
+
+// Even, so that half of it is a whole number of pixels.
 constexpr int OUTLINE_WIDTH = 2;
+
+// `box` shrunk by `margin` on every side.
+QRect inset(const QRect &box, int margin)
+{
+    return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle the pen follows: half a pen width inside `box`, so the whole outline falls
+// within it.
+QRect outlinePath(const QRect &box)
+{
+    return inset(box, OUTLINE_WIDTH / 2);
+}
+
+// The pixels the outline covers: the ring along the border of `box`, without the inside.
+QRegion outlineRegion(const QRect &box)
+{
+    return QRegion(box) - QRegion(inset(box, OUTLINE_WIDTH));
+}
+
+// The window that can be picked at `globalPos`, never one of our own; invalid if there is none.
+SCWindowInfo pickableWindowAt(const QPoint &globalPos)
+{
+    return SCWindowList::windowAt(globalPos, SCWindowList::ownWindows());
+}
 
 } // namespace
 
@@ -78,8 +107,9 @@
                        << g_pointerMonitor->errorString();
     }
     const QPoint cursor = QCursor::pos();
-    // Until the pointer first moves, the box is a 100 × 100 square centred on the cursor.
-    setGeometry(cursor.x() - 50, cursor.y() - 50, 100, 100);
+    // Until the pointer first moves, the box is a square centred on the cursor.
+    setGeometry(cursor.x() - INITIAL_SIZE / 2, cursor.y() - INITIAL_SIZE / 2,
+                INITIAL_SIZE, INITIAL_SIZE);
     updateShape();
     raise();
     QWidget::showEvent(event);
@@ -96,9 +126,7 @@
     QPainter painter(this);
     painter.setPen(QPen(Qt::red, OUTLINE_WIDTH, Qt::SolidLine));
     painter.setBrush(QColor(255, 0, 0, 30));
-    // The 2-pixel pen runs along a rectangle inset by 1, so the whole outline falls inside the
-    // widget.
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.drawRect(outlinePath(rect()));
 }
 
 void WindowHighlighter::resizeEvent(QResizeEvent *event)
@@ -112,23 +140,19 @@
     // Shaping needs the native window; showEvent calls this again once the window exists.
     if (!testAttribute(Qt::WA_WState_Created))
         return;
-    // Without compositing the translucent fill would show black: keep only the outline.
-    if (SCCompositorWatcher::instance()->isCompositing()) {
-        SCWindowShape::setVisibleRegion(this, QRegion());
-    } else {
-        // Only the 2-pixel ring stays visible: a 100 × 100 box keeps its border and drops the 96 ×
-        // 96 square inside.
-        const QRect inner
-                = rect().adjusted(OUTLINE_WIDTH, OUTLINE_WIDTH, -OUTLINE_WIDTH, -OUTLINE_WIDTH);
-        SCWindowShape::setVisibleRegion(this, QRegion(rect()) - QRegion(inner));
-    }
+    // A null region shows the whole box. Without compositing the translucent fill would show
+    // black: keep only the outline.
+    QRegion visible;
+    if (!SCCompositorWatcher::instance()->isCompositing())
+        visible = outlineRegion(rect());
+    SCWindowShape::setVisibleRegion(this, visible);
 }
 
 void WindowHighlighter::onPointerMoved(const QPoint &globalPos)
 {
     if (!s_instance)
         return;
-    const SCWindowInfo info = SCWindowList::windowAt(globalPos, SCWindowList::ownWindows());
+    const SCWindowInfo info = pickableWindowAt(globalPos);
     // With no valid window at the point, the box stays where it was.
     if (!info.isValid())
         return;
@@ -141,7 +165,7 @@
 {
     if (!s_instance)
         return;
-    const SCWindowInfo info = SCWindowList::windowAt(globalPos, SCWindowList::ownWindows());
+    const SCWindowInfo info = pickableWindowAt(globalPos);
     if (!info.isValid())
         return;
     const QString name = info.title.isEmpty() ? QStringLiteral("<no name>") : info.title;
